The loader's header promises more than the loader tests check. A script file can be opened by a `const char*` or by a `std::filesystem::path`, but the tests use just the first form, so a fault in the form meant for the embedding API would go unnoticed. The header also says that a read error ends the input and keeps what was read so far, and no test covers that. Please cover both promises, including files with a space, UTF-8 letters or no extension in their names. Existing checks must stay as they are.

The file tests load script files through `LoadScriptFile(path.c_str())`, both where a script must come back and where nothing must come back. `script_loader.hpp` declares a second overload that takes a `const std::filesystem::path&` and describes it as the same operation for a path of the embedding API. Since the tests always go through `c_str()`, overload resolution always picks the `const char*` version. The path version could return the wrong text, or a value for a directory, and these tests would still pass.

The second gap concerns `ReadScript`. The header says that a read error ends the input too, and that what was read so far is kept. The pipe test sends its bytes and closes the writing end, so its input finishes either with a normal end of file or at a byte 26. A loader that threw away its text when `read` fails would satisfy that test.

For the overload, the simplest approach is to reuse the loops that exist. In `ReadsWholeFilesWithTheSameRules` the file is already on disk and `c.Script` already holds the expected text, so a second load by `path` can be compared with the same value. A separate test with its own table would repeat the setup and could drift from the first. Passing a `std::filesystem::path` lvalue selects the path overload, because that type has no implicit conversion to `const char*`.

`ExpectSameBytes` is a helper function, so a failed comparison is reported at a line inside the helper. With two loads in one loop body, the case name alone would no longer tell which load went wrong. I therefore put a further `SCOPED_TRACE` before the second load. In `NothingForWhatCannotBeRead` this is unnecessary, since each `EXPECT_FALSE` is reported at its own line. For `dir_ / "folder.vorn"`, which is a directory, only the `c_str()` call is checked today; afterwards both calls must give an empty optional.

File names deserve a small test of their own, because a name is what the two overloads receive in different forms. I choose "two words.vorn", a name with UTF-8 letters, and "no_extension". Each file contains its own name as its bytes, so the expected text is simply the name. For "two words.vorn", both overloads must return the fourteen bytes "two words.vorn". None of the three names contains a carriage return or a byte 26, so the text-stream rules leave them unchanged.

The read error is harder to produce, because the failure has to come after some bytes have been delivered. An invalid descriptor fails on the first call and says nothing about keeping earlier bytes. A non-blocking pipe with its writer still open would give `EAGAIN`, but a loader that retried on that error would spin forever and hang the test program. I want a setup that finishes even when the loader is wrong.

A Unix-domain stream socket pair meets that need. If one end closes while it still has unread input, Linux marks the other end with `ECONNRESET`, and bytes already queued there are delivered before the error. So the test first sends one byte towards the far end, which never reads it, then sends the script from the far end and closes that end. Suppose the script is "1\r\n": the loader should receive those three bytes, then the error, and return "1\n". A loader that dropped its text on failure would return an empty text, and the comparison would fail.

This setup has a limit, which belongs in the comment: the reset is Linux behaviour. On a system that reports a plain end of file instead, the expected text is the same, so the test still passes, but it proves less there. Because the closed end can send nothing more, even a loader that retried after the error would reach the end of input.

The small entries of `LoadCases()` fit this test, so the text-stream rules are checked on this route as well. No thread reads while the bytes are being written, so a case of several megabytes could fill the socket buffer and block the write. I skip any case above 4096 bytes and state the reason beside the condition. An empty case still works: writing zero bytes returns zero, which equals its size, and the first `read` then meets the error. A case that contains a byte 26 may stop before the error, which is also correct.

The socket calls need `<sys/socket.h>`, and the file already uses POSIX functions such as `::pipe`, `::write` and `::close`, so this adds no new kind of dependency. If `socketpair` or a write fails, the helper reports it with `ADD_FAILURE` and `errno`, as the pipe helper does for `pipe`. The comment at the top lists what the tests cover, so it has to mention both ways of naming a file and input cut off by an error. The existing assertions remain, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Script loading: the text-stream rules (carriage returns dropped, byte 26
-// ends the input), files that cannot be read as scripts, and input that
-// arrives through a pipe in many pieces.
+// ends the input), files that cannot be read as scripts, both ways of naming
+// a script file, input that arrives through a pipe in many pieces, and input
+// that a read error cuts off.
 #include "core/script_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +108,10 @@
     std::optional<TVornText> script = LoadScriptFile(path.c_str());
     ASSERT_TRUE(script.has_value());
     ExpectSameBytes(Str(*script), c.Script);
+    SCOPED_TRACE("as std::filesystem::path");
+    std::optional<TVornText> byPath = LoadScriptFile(path);
+    ASSERT_TRUE(byPath.has_value());
+    ExpectSameBytes(Str(*byPath), c.Script);
   }
 }
 
@@ -115,6 +121,21 @@
        {dir_ / "missing.vorn", dir_ / "folder.vorn", dir_ / "no" / "such" / "dir.vorn"}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(LoadScriptFile(path.c_str()).has_value());
+    EXPECT_FALSE(LoadScriptFile(path).has_value());
+  }
+}
+
+// Each file holds its own name, so that the text shows which one was read.
+TEST_F(ScriptFile, FindsFilesWithUnusualNames) {
+  for (const char* name : {"two words.vorn", "\xc3\xa9t\xc3\xa9.vorn", "no_extension"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::path path = Write(name, name);
+    std::optional<TVornText> byText = LoadScriptFile(path.c_str());
+    std::optional<TVornText> byPath = LoadScriptFile(path);
+    ASSERT_TRUE(byText.has_value());
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(Str(*byText), name);
+    EXPECT_EQ(Str(*byPath), name);
   }
 }
 
@@ -156,5 +177,32 @@
   }
 }
 
+// Sends `bytes` over a socket pair whose far end then closes with a byte of
+// its own input still unread. On Linux the loader gets `bytes` first and then
+// a read error (ECONNRESET) where the end of the input would be.
+std::string ReadUntilError(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << errno;
+    return {};
+  }
+  bool sent = ::write(ends[0], "x", 1) == 1 &&
+              ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (!sent) ADD_FAILURE() << "write: " << errno;
+  ::close(ends[1]);
+  TVornText script = ReadScript(ends[0]);
+  ::close(ends[0]);
+  return Str(script);
+}
+
+TEST(ReadScript, KeepsWhatCameBeforeAReadError) {
+  for (const LoadCase& c : LoadCases()) {
+    // No one reads while the bytes go in, so they must fit the socket buffer.
+    if (c.Bytes.size() > 4096) continue;
+    SCOPED_TRACE(c.Name);
+    ExpectSameBytes(ReadUntilError(c.Bytes), c.Script);
+  }
+}
+
 } // namespace
 } // namespace vorn
